While the event loop runs, SIGTERM, SIGINT or SIGHUP kills the application on the spot. The run handler gets no exit events, queued notifications are lost, and buffered log output may be too. A logout or Ctrl+C should end the program as `exit()` does, with 128 plus the signal number as exit code in the events. Whoever waits for the process must still see it killed by that signal, and a pending restart must not bring it back. A signal that is ignored or handled elsewhere stays so. If the main thread is stuck, repeating the signal a second later must still kill the process.

The orderly end of this program has one road. `exit()` posts a function to the main thread, that function records the code, and `run_loop` comes back from `g_main_loop_run` and emits the `Exit` event with `exit_code_`. `run()` then calls `finish_notifications()`, starts the program again if `restart_requested_` is set, flushes the log and the C streams, and calls `_exit`. All of that depends on somebody calling `exit()`.

A termination signal calls nobody. `run_loop` adds its start source and goes straight into `g_main_loop_run` without touching any signal disposition. Unless something else in the process has installed a handler, the kernel therefore applies the default action, which for SIGTERM, SIGINT and SIGHUP is to end the process at once. These are ordinary ways for a desktop program to be stopped: a service manager or a logout sends SIGTERM, Ctrl+C sends SIGINT, and a closing terminal sends SIGHUP. The comment on `notification_drain_bound` says that the last notification of a run is often queued just before the end, and that is the one such a kill loses.

So I want the first such signal during the loop to become an ordinary exit request, made through `exit()` itself. That function already lets the first request win and already queues its work, so a signal needs no second shutdown path. The code is 128 plus the signal number, which is how shells report a program that a signal ended.

The obvious tool is `g_unix_signal_add`, since GLib is already here, but it has two drawbacks. Its callback is dispatched by the main loop while GLib's own handler stays installed, so a program whose main thread hangs could no longer be stopped with SIGTERM at all. That would be worse than today. It also installs its handler without asking whether the signal was ignored, so a program started under `nohup` would begin to react to SIGHUP.

I therefore install a small handler of my own, `forward_signal`, which writes the signal number into a pipe that a GLib source watches on the main thread. The handler may interrupt any thread, including one that holds the queue mutex, so it cannot call `post_to_main` or `exit()` directly. It uses only `clock_gettime`, `write`, `sigaction`, `sigemptyset` and `raise`, which are async-signal-safe, plus lock-free atomics, and it puts `errno` back before it returns.

Repeated signals need a rule. Resetting to the default action after the first one would be simplest, but one request often arrives twice: a shell can pass SIGHUP on to its jobs while the kernel sends its own, and a wrapper script can double a Ctrl+C. The second copy would then cut short the ending that the first one started. Ignoring every repeat would bring back the hung-program problem. So a repeat within 1000 ms of the first signal is dropped, and a later one restores the default action and raises the signal again. The signal stays blocked until the handler returns, and then it kills the process whatever the main thread is doing.

Dispositions are only taken over where they are `SIG_DFL`. `replace_signal_handler` compares the present handler with the one it expects and leaves anything else alone. The same check works in the other direction: if the program installs its own handler from the setup hook, my code does not overwrite it when the loop ends.

The takeover lasts for the call to `g_main_loop_run`, through an object scoped around it. When the loop ends without any signal, the defaults come back, so a signal during the notification wait kills the process as it does now. When a signal has been taken, the handler stays, because the doubled SIGHUP may well arrive after the loop has already quit. From then on the one-second rule governs the rest of the ending. A later `run_loop` in the same process, which the integration tests may well do, starts by emptying the pipe and clearing the recorded time.

The pipe is created once and never closed. If it were closed at the end of each loop, a handler still running on another thread could write its byte to a descriptor number that had been reused for some other file. Both ends are close-on-exec, so a restarted program does not inherit them, and non-blocking, so emptying the pipe cannot stall. If the pipe cannot be made, a warning is logged and the signals keep their default action.

Take SIGTERM, number 15, arriving while the loop is idle. Today the process dies there, with no `ExitRequested`, no `Exit` and no drain. Afterwards the pipe wakes the loop, `exit(143)` is queued, and the handler sees `ExitRequested` and then `Exit`, both with code 143. `finish_notifications()` gets its bound of 2 seconds, and the log is flushed. Now take `exit(0)` queued just before the same SIGTERM. The first request sets `exit_requested_`, the request with 143 returns early, and the process ends with code 0, because the program had already decided how to end.

The wait status deserves care. If `run()` simply called `_exit(143)`, a service manager that treats death by SIGTERM as a clean stop would see a failure instead. When the signal decided the code, `run()` therefore restores the default action and raises the same signal as its last step. The default action runs no static destructors, so the reason given for `_exit` holds for it too. If the signal is blocked or the program handles it itself, `raise` returns and `_exit(code)` still ends the process.

Restart needs a decision as well. `restart_requested_` is only a flag, so a signal can end the loop after the flag is set and before the program calls `exit()`. Whoever sent the signal wants the program gone, and starting it again during a logout would be wrong, so an end by signal skips `start_again`. If the program's own `exit()` came first, the restart goes ahead as today.

The setup hook keeps its place. Its source runs at `G_PRIORITY_HIGH`, while both the pipe source and the queue run at default priority, so a signal that arrives very early still lets setup and the `Ready` event happen before the exit request. A setup hook that blocks for long delays the orderly end, and a second signal after the one-second window kills the process in that case.

Tests can work in process, because `run_loop` returns. Raising SIGTERM from the `Ready` event should give a return value of 143, with one `ExitRequested` and one `Exit` that carry it. Raising it twice in a row should give the same result. With SIGHUP set to `SIG_IGN` beforehand, raising it should leave the loop running. The wait status and the skipped restart need a child process that calls `run()`. It also has to be checked that no existing test relies on SIGTERM being an abrupt kill.

@@ -4,15 +4,24 @@
  * context that windows need later. Work from other threads enters through post_to_main, whose
  * queue an idle source empties on the main thread; exit() goes the same way. run_loop runs the
  * setup hook and passes run events to one handler, and run() adds the notification drain, a
- * restart if asked for, and _exit. The core keeps the window registry, which is read here by
- * casting its entries.
+ * restart if asked for, and the end of the process. SIGTERM, SIGINT and SIGHUP become exit
+ * requests while the loop runs, so they end the program the same way. The core keeps the window
+ * registry, which is read here by casting its entries.
  */
 #include "src/host/gtk/app_gtk.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,6 +49,27 @@
 // How long the end of the process waits, in all, for notifications still on their way: the last
 // one of a run (an upload's outcome) is often queued just before the exit request.
 constexpr std::chrono::seconds notification_drain_bound{2};
+
+// The signals that ask a process to end: SIGTERM from a service manager or a logout, SIGINT from
+// Ctrl+C in a terminal, SIGHUP when that terminal goes away.
+constexpr std::array<int, 3> termination_signals{SIGTERM, SIGINT, SIGHUP};
+
+// Added to a signal's number it gives the exit code, as shells report it: 143 for SIGTERM (15).
+constexpr int signal_exit_base = 128;
+
+// One request may arrive as two signals close together (a closing terminal and its shell can both
+// send SIGHUP). Only a signal that comes at least this long after the first ends the process at
+// once.
+constexpr std::int64_t repeated_signal_ms = 1000;
+
+// Shared with the signal handler, which may interrupt any thread and so needs lock-free atomics.
+std::atomic<std::int64_t> first_signal_at{0};  // monotonic milliseconds; 0 while none was taken
+std::atomic<int> signal_write_end{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal that became an exit request in the latest run_loop(), 0 for none (main thread).
+int received_signal = 0;
 
 HostError build_failed(std::string message) {
   return HostError{HostError::Code::BuildFailed, std::move(message)};
@@ -72,6 +102,113 @@
   if (file_uri == nullptr) return;
   open_with_default_handler(file_uri);
   g_free(file_uri);
+}
+
+using SignalHandler = void (*)(int);
+
+// Makes `to` the handler of a signal that `from` handles now; a signal that is ignored or handled
+// by anyone else is left as it is. May be called inside a signal handler.
+void replace_signal_handler(int signal_number, SignalHandler from, SignalHandler to) {
+  struct sigaction current{};
+  if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != from) return;
+  struct sigaction wanted{};
+  wanted.sa_handler = to;
+  // System calls interrupted on worker threads are restarted where the system can do so.
+  wanted.sa_flags = SA_RESTART;
+  sigemptyset(&wanted.sa_mask);
+  sigaction(signal_number, &wanted, nullptr);
+}
+
+// Handles the termination signals, on whichever thread one interrupts: only async-signal-safe
+// calls here. The first signal goes to the main loop through the pipe.
+void forward_signal(int signal_number) {
+  const int saved_errno = errno;
+  timespec uptime{};
+  clock_gettime(CLOCK_MONOTONIC, &uptime);
+  const std::int64_t now = std::int64_t{uptime.tv_sec} * 1000 + uptime.tv_nsec / 1000000;
+  std::int64_t first = 0;
+  if (first_signal_at.compare_exchange_strong(first, now)) {
+    const auto byte = static_cast<unsigned char>(signal_number);
+    // One byte a loop, into a pipe emptied before it: there is always room.
+    [[maybe_unused]] const auto written = ::write(signal_write_end.load(), &byte, 1);
+  } else if (now - first >= repeated_signal_ms) {
+    // The main thread may be stuck, so this one does not wait for it. The raised signal stays
+    // blocked until this handler returns and then takes its default action.
+    replace_signal_handler(signal_number, &forward_signal, SIG_DFL);
+    raise(signal_number);
+  }
+  errno = saved_errno;
+}
+
+// The read end of the signal pipe, which is made on first use; -1 when it could not be made.
+int signal_read_end() {
+  // Never closed: a handler on another thread may still be about to write when the loop ends, and
+  // the number of a closed descriptor could belong to another file by then.
+  static const int read_end = [] {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const int error = errno;
+      log::logger("pelmora_desktop::host")
+          ->warn("termination signals will end the process at once: {}", g_strerror(error));
+      return -1;
+    }
+    signal_write_end.store(ends[1]);
+    return ends[0];
+  }();
+  return read_end;
+}
+
+// Takes the next signal number out of the pipe; 0 when it is empty.
+int next_signal(int read_end) {
+  unsigned char byte = 0;
+  return ::read(read_end, &byte, 1) == 1 ? byte : 0;
+}
+
+// While it lives, the first termination signal becomes an exit request (main thread).
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(AppGtk& app) {
+    received_signal = 0;
+    const int read_end = signal_read_end();
+    if (read_end < 0) return;
+    // A signal taken just as an earlier loop ended is no request to this one.
+    while (next_signal(read_end) != 0) {
+    }
+    first_signal_at.store(0);
+    source_ = g_unix_fd_add(read_end, G_IO_IN, &TerminationSignals::signal_received, &app);
+    for (const int signal_number : termination_signals) {
+      replace_signal_handler(signal_number, SIG_DFL, &forward_signal);
+    }
+  }
+  ~TerminationSignals() {
+    if (source_ != 0) g_source_remove(source_);
+    // After a signal the handler stays, so that a second copy of the same request does not cut
+    // the ending short.
+    if (first_signal_at.load() != 0) return;
+    for (const int signal_number : termination_signals) {
+      replace_signal_handler(signal_number, &forward_signal, SIG_DFL);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  static gboolean signal_received(gint read_end, GIOCondition, gpointer data) {
+    return guarded("termination signal", [&]() -> gboolean {
+      if (const int signal_number = next_signal(read_end); signal_number != 0) {
+        received_signal = signal_number;
+        static_cast<AppGtk*>(data)->exit(signal_exit_base + signal_number);
+      }
+      return G_SOURCE_CONTINUE;
+    });
+  }
+
+  guint source_ = 0;
+};
+
+// Whether the loop's exit code is the one a signal asked for; an earlier exit() keeps its own.
+bool ended_by_signal(int code) {
+  return received_signal != 0 && code == signal_exit_base + received_signal;
 }
 
 }  // namespace
@@ -299,7 +436,7 @@
   // Queued even on the main thread: the caller may sit inside a window's destruction.
   post_to_main([this, code] {
     // The first request wins: exit(3) after exit(0) leaves the code at 0 and sends no second
-    // ExitRequested.
+    // ExitRequested. A termination signal is one more request: SIGTERM asks with code 143.
     if (exit_requested_) return;
     exit_requested_ = true;
     exit_code_ = code;
@@ -309,7 +446,8 @@
 }
 
 void AppGtk::request_restart() {
-  // Only a flag, read by run() after the loop; ending the loop still takes exit().
+  // Only a flag, read by run() after the loop; ending the loop still takes exit(). When a
+  // termination signal ends it instead, the flag is passed over.
   restart_requested_ = true;
 }
 
@@ -345,9 +483,14 @@
   exit_requested_ = false;
   loop_ended_ = false;
   if (loop_ == nullptr) loop_ = g_main_loop_new(nullptr, FALSE);
-  // Above the queue's priority: the setup hook runs before anything posted earlier.
+  // Above the queue's priority: the setup hook runs before anything posted earlier, and before
+  // the exit request of a signal that arrives at once.
   g_idle_add_full(G_PRIORITY_HIGH, &AppGtk::start_running, this, nullptr);
-  g_main_loop_run(loop_);
+  {
+    // Only around the loop: without it nothing would act on the request.
+    TerminationSignals signals(*this);
+    g_main_loop_run(loop_);
+  }
   // Set before the Exit event, so the window check already answers LoopEnded while the handler
   // runs.
   loop_ended_ = true;
@@ -363,12 +506,20 @@
 void AppGtk::run(RunEventHandler handler) {
   const int code = run_loop(std::move(handler));
   finish_notifications();
-  if (restart_requested_) start_again(executable_);
-  // Ending with _exit: no static destructor may race the runtime's workers, dialog threads or
-  // telemetry sends that are still running.
+  const bool by_signal = ended_by_signal(code);
+  // Whoever sent the signal wants the program gone, so it does not come back.
+  if (restart_requested_ && !by_signal) start_again(executable_);
+  // Ending with the signal or _exit: no static destructor may race the runtime's workers, dialog
+  // threads or telemetry sends that are still running.
   log::flush();
   // _exit skips the C library's own flushing, so buffered output is written here.
   std::fflush(nullptr);
+  if (by_signal) {
+    // The default action ends the process here, and whoever waits for it sees the signal rather
+    // than an exit code. raise() returns only if the signal is blocked or handled elsewhere.
+    replace_signal_handler(received_signal, &forward_signal, SIG_DFL);
+    raise(received_signal);
+  }
   _exit(code);
 }
 
